The run session tests set up clients only with counts of 3 and 1, and only before or after a run. RunSession::Prepare also promises two things that these tests leave unchecked. A count below one, such as 0 or -1, must still give one client that can fetch. A call made once "Go!" has started a run must change neither the number of clients nor their settings. Please cover both cases, and show that the refused settings do take effect after the run has ended. If either promise broke, a run would lose its clients or have them changed under it.

The proxy test is the only one here that drives Prepare through a whole run. It prepares 3 clients, presses "Go!", waits for the end, and then prepares again for 1 client and checks Parallel(). Both counts are valid, and both calls come while the run is idle. The awkward inputs are therefore untested, although the header states what should happen for them: at least one client in all, and no effect while a run is under way.

The low count matters because the parameter is a plain int, so nothing in its type keeps 0 or a negative number out. Checking that Parallel() is 1 after such a call is necessary but not sufficient. The remaining client must also have received the config. I therefore want a job to go through it and to see that its URL reached the proxy function, which is how the existing test shows that a client is set up.

For the call during a run I have to choose the moment carefully. Straight after GoButtonClick() the timer is armed, and DownloadRun::Running() counts an armed timer as running, so the test can assert Running() first and then call Prepare. Calling it from a jobStarted handler or from inside the proxy function looks more dramatic. However, it would happen in the middle of a tick, where the single-shot timer has probably fired already and the request may not yet count as under way. The outcome would then rest on internal ordering that I would have to check first.

Checking only the lane count after the refused call would miss half of the promise, because a faulty Prepare could keep 3 clients and still overwrite their settings. The second config therefore differs in two ways. Its timeOutMs is 1000 higher, which can be read at once through Http().TimeOut(), and its proxy function writes to a separate list, lateAsked. If any client took the new config, its URLs would land in lateAsked instead of asked. The existing expectation of 6 URLs in asked then becomes a check on the refused call as well.

With the present lines, the sequence is Prepare(config, 3), a run, and Prepare(config, 1), which gives a Parallel() of 3 and then 1. With the new lines, Prepare(late, 1) right after "Go!" must leave Parallel() at 3 and TimeOut() at config.timeOutMs, and lateAsked must be empty when the run is over. The same call after the end must give a Parallel() of 1 and a TimeOut() equal to late.timeOutMs. That last step also shows that the earlier call was refused because of its timing, and not because the config itself had no effect.

For the low counts, a single session takes 0 and then -1, with one fresh job appended before each run. The first pass should ask for http://h1.invalid/f alone and the second for http://h2.invalid/f alone. The first job is marked as failed by then, and a run passes over jobs with that mark, so it should not be asked for again. Clearing asked at the start of each pass lets me compare the whole list with the one URL, which would also expose a job that was asked for twice.

Both tests need the refusing proxy, and the existing test needs it twice, so I move that lambda into a small function that takes the list to write to. Its error text stays the same, because the check on Reason(4) depends on it. The refusal also keeps these tests off the network, which would not be true of a proxy function that simply answered "no proxy": the job would then go on to a host lookup.

Waiting for the end of a run is needed in both tests too, and in the low-count test it happens twice on one DownloadRun. A handler that captures a local flag by reference must not outlive that flag, or the second run would write through a dangling reference. I tie the connection to a local QObject context, so it goes away when the wait returns. Connecting after GoButtonClick() is safe as long as the list has jobs, since the run then proceeds from timer ticks in the event loop and cannot finish before the wait begins.

The remaining expectations of the proxy test stay: 6 jobs started, 6 URLs asked for, every mark failed, and the reason of the fourth job. The only Prepare call that changes is the final one, which now passes late instead of config and still expects one lane. The comment above the test needs a sentence about the refused call, because the test now covers more than the proxy. Nothing outside the tests has to change, since they pin behaviour that the header already promises.

@@ -25,6 +25,23 @@
     return config;
 }
 
+// A proxy that refuses each URL, noting it in `asked`: no job connects.
+ClientConfig::ProxyForUrl RefusingProxy(QStringList& asked) {
+    return [&asked](const QString& url, QString* problem) -> std::optional<ClientConfig::Proxy> {
+        asked << url;
+        *problem = QStringLiteral("no proxy for ") + url;
+        return std::nullopt;
+    };
+}
+
+// Waits for the end of a run just started; its ticks come from the event loop.
+bool RunsToItsEnd(DownloadRun& run) {
+    QObject context; // takes the connection along when the wait is over
+    bool ended = false;
+    QObject::connect(&run, &DownloadRun::runFinished, &context, [&] { ended = true; });
+    return testenv::waitUntil([&] { return ended; }, 10'000);
+}
+
 TEST(RunSession, AConfigGoesIntoAClientAndComesBackWhole) {
     const ClientConfig config = EveryFieldSet();
     TNMHTTP http;
@@ -46,7 +63,8 @@
 
 // The proxy a front end names per URL reaches every client, not only the
 // first: here it refuses each URL, so each job fails with its words before
-// any connection is made.
+// any connection is made. Another config given once the run is under way
+// reaches no client until the run has ended.
 TEST(RunSession, EveryClientAsksTheProxyForEachUrl) {
     QTemporaryDir dir;
     JobGrid grid;
@@ -59,29 +77,59 @@
     RunSession session(grid);
     ClientConfig config = ClientConfig::Of(session.Http(), false);
     QStringList asked;
-    config.proxyForUrl = [&asked](const QString& url,
-                                  QString* problem) -> std::optional<ClientConfig::Proxy> {
-        asked << url;
-        *problem = QStringLiteral("no proxy for ") + url;
-        return std::nullopt;
-    };
+    config.proxyForUrl = RefusingProxy(asked);
     session.Prepare(config, 3);
     ASSERT_EQ(session.Run().Parallel(), 3);
     int started = 0;
     QObject::connect(&session.Run(), &DownloadRun::jobStarted, [&] { ++started; });
-    bool ended = false;
-    QObject::connect(&session.Run(), &DownloadRun::runFinished, [&] { ended = true; });
     session.Run().SetTickInterval(0);
     session.Run().GoButtonClick();
-    ASSERT_TRUE(testenv::waitUntil([&] { return ended; }, 10'000));
+
+    // Too late for this run: neither the clients nor their settings change.
+    ASSERT_TRUE(session.Run().Running());
+    QStringList lateAsked;
+    ClientConfig late = config;
+    late.proxyForUrl = RefusingProxy(lateAsked);
+    late.timeOutMs += 1000;
+    session.Prepare(late, 1);
+    EXPECT_EQ(session.Run().Parallel(), 3);
+    EXPECT_EQ(session.Http().TimeOut(), config.timeOutMs);
+
+    ASSERT_TRUE(RunsToItsEnd(session.Run()));
     EXPECT_EQ(started, 6);
     EXPECT_EQ(asked.size(), 6);
     EXPECT_EQ(MarksOf(grid), QStringList(6, kFailed));
     EXPECT_EQ(grid.Reason(4), "no proxy for http://h4.invalid/f");
 
-    // Prepared again for one client, the run has one lane.
-    session.Prepare(config, 1);
+    EXPECT_TRUE(lateAsked.isEmpty());
+
+    // Prepared again for one client after its end, the run has one lane.
+    session.Prepare(late, 1);
     EXPECT_EQ(session.Run().Parallel(), 1);
+    EXPECT_EQ(session.Http().TimeOut(), late.timeOutMs);
+}
+
+TEST(RunSession, ACountBelowOneLeavesOneWorkingClient) {
+    QTemporaryDir dir;
+    JobGrid grid;
+    RunSession session(grid);
+    QStringList asked;
+    ClientConfig config = ClientConfig::Of(session.Http(), false);
+    config.proxyForUrl = RefusingProxy(asked);
+    session.Run().SetTickInterval(0);
+    for (const int parallel : {0, -1}) {
+        SCOPED_TRACE(parallel);
+        asked.clear();
+        const int row = grid.NextRow();
+        const QString url = QStringLiteral("http://h%1.invalid/f").arg(row);
+        grid.Append(Job{{}, url, dir.filePath(QStringLiteral("f%1").arg(row))});
+        session.Prepare(config, parallel);
+        ASSERT_EQ(session.Run().Parallel(), 1);
+        session.Run().GoButtonClick();
+        ASSERT_TRUE(RunsToItsEnd(session.Run()));
+        EXPECT_EQ(asked, QStringList{url});
+        EXPECT_EQ(grid.Status(row), kFailed);
+    }
 }
 
 } // namespace
